The tests around the job stored under a customer of "lab" only ask what quinn gets, and he must not get it. If the job card index or the backup lost that job for every user, these checks would still pass. Please also cover users who may read "lab". The administrator, who reads both groups, should find both jobs in the card index opened with F5. A backup made by anna, who writes "lab", should hold the job under the lab customer and leave out the QC job. Quinn's existing checks must stay as strict as they are.

The checks on the hidden job all look from one side. In the F5 case the run logs in as quinn, reads the entries of the SelectAuftrag window, and requires exactly one entry, which starts with "QC job" and contains "(QC customer)". In the backup case the archive must contain "QC job" and must not contain cgHiddenJob. Both show that quinn is kept away from the job. Neither shows that the job is there for somebody else.

That matters because absence is easy to produce by mistake. Suppose the query behind the card index dropped every job whose owner group is empty. Quinn would still get one entry, "QC job" with its customer, and the size check of 1 would hold. His archive would still contain "QC job" and lack "Imported into lab". Both cases would stay green while the administrator and anna lost a job they are entitled to see.

So I want counterparts on the same stored data with a different reader. The comment at the top of the file says that what the administrator stores under a customer of "lab" is of no group and open to every user, and that quinn misses it because of the customer. A user who may read "lab" should therefore find it. The administrator reads both groups, so his card index should hold both jobs. Anna writes "lab", and AccessControl states that a group the user may write he may read, so the job belongs in her backup.

With concrete values, quinn's list has one entry today, and it keeps having one. For "admin" the new case expects two entries, one naming "Imported into lab", one with "(Lab customer)" and one naming "QC job". Under the mistake I described, the administrator would get one entry, and both the size check and the check for the job's name would fail. That failure is what the present lines cannot produce.

For the backup I choose anna instead of the administrator, because she gives the exact mirror of quinn. Her archive must contain "Imported into lab" and must not contain "QC job", while quinn's must contain "QC job" and not "Imported into lab". It also supports the negative check on quinn's archive, since it shows that this job's name does appear as plain text in an archive that holds the job. Without that, a search that finds nothing could simply mean the name is stored in another form.

The F5 run is about thirty lines, with a QTimer that waits for the modal window, reads it and clicks SELECTFLAG_CLOSE. Copying it for a second user would leave two versions of a delicate piece of event-loop code. I move it into the fixture as JobCardIndexOf, which takes the user's name and returns the entries. Quinn's case then calls it with "quinn" and keeps its own checks on the result.

The checks that belong to any such run move with it. The index must have opened, the main window must still exist in the last step, "Command failed" must not be in the log, and no box may have been shown. Quinn's case loses none of them, and the administrator's case gets them as well. The helper returns a value, so ASSERT_TRUE on amBoxes cannot be used inside it. I fold that test into one EXPECT_TRUE that checks the pointer before it asks for Shown(), so a missing runner still fails the test and is not dereferenced.

A parameterised test over the users would be another way to share the run. It would change the existing test's full name, and the expectations differ in shape: quinn's single entry is checked by its beginning and its customer, while the administrator's two entries are checked by membership. A plain helper keeps the names and lets each case state its own expectation.

I do not fix the order of the administrator's two entries. Nothing in these tests says how the index sorts, and the point is which jobs are listed. AnyNames already does a substring search over a list of texts, so it fits here, and the size check rules out a third entry.

The backup command is shared in the same way. BackUpTo installs the scripted file dialog with the archive's path, installs the recording displays and clicks Backup in the file menu's backup popup. It returns void, so its ASSERT_TRUE on the click stays valid. The local pointer to the dialog runner ends with the function, just as it ends with the step's lambda today, and FileDialogRunner::Install takes a shared pointer, so the installed runner probably stays alive as before.

Reading a whole file into a string is already written out twice, for user.ini and for the archive. A third copy for anna's archive would be one too many, so FileText does it for all three. It opens the file in binary mode. For the settings file that makes no difference to the two searches for "JobOpen=true" and "[Recent Projects]", because neither text spans a line end. A file that cannot be opened still gives an empty text, so the positive searches fail as they do now.

Anna's backup runs in the same program run that stores the site, with no job opened first. I prefer that to starting after the administrator's run. There the lab job would probably be reopened for her, and the test would then mix two questions: whether the last job comes back, and whether a backup holds it. With no job open, a failure points at the backup alone.

For the same reason I leave the recent-jobs menu out of the new cases. I would have to check first whether that menu also lists the job that is currently open, and I do not want to pin down an assumption about it. Quinn's checks on the menu are untouched.

What the new cases pin down is that the omission depends on the reader. The administrator's case fixes the count and both names in the index. Anna's case fixes that one summary window appears, that no box is shown, and that the archive holds the one job and lacks the other. The comment at the top of the file gets a sentence on this, since it describes only what is left out for quinn.

@@ -4,6 +4,8 @@
 // every user; for quinn it lies under a customer he may not read. The job
 // card index keyed on the main window, a start with such a job last open,
 // the recent jobs and a backup leave it out for him, and the program goes on.
+// The administrator and anna may read "lab": his job card index lists the job
+// and her backup holds it.
 
 #include "InProcessStart.h"
 #include "tests/platform/gui/UserClicks.h"
@@ -138,6 +140,57 @@
                            [&](const std::string& rxText) { return rxText.find(rxName) != std::string::npos; });
     }
 
+    static std::string FileText(const fs::path& rxPath)
+    {
+        std::ifstream alFile(rxPath, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(alFile)), std::istreambuf_iterator<char>());
+    }
+    // File > Backup > Backup, clicked in its menu, into the archive named.
+    static void BackUpTo(MyApp& rxApp, const fs::path& rxArchive,
+                         const boost::shared_ptr<RecordingVisualizerDisplays>& rxDisplays)
+    {
+        auto plFiles = ScriptedFileDialogRunner::InstallNew();
+        plFiles->Expect(rxArchive.string());
+        VisualizerDisplays::Install(rxDisplays);
+        ASSERT_TRUE(ClickMenuItem(rxApp.GetMainMenu()->GetFileMenu().GetBackupMenu(), DBBackupMenu::Backup));
+    }
+    // Runs the program as the user on the stored site: the entries of the job
+    // card index that F5 on the main window opens.
+    std::vector<std::string> JobCardIndexOf(const std::string& rxUser)
+    {
+        MyApp alApp;
+        LogInAs(alApp, rxUser);
+        bool alShown = false;
+        std::vector<std::string> alListed;
+        RunWithCommands(alApp,
+                        {[&] {
+                             FailOnBoxes();
+                             StoreSite(alApp);
+                         },
+                         [&] {
+                             // Waits for the card index that the key opens, reads it and closes it.
+                             QTimer alWatch;
+                             QObject::connect(&alWatch, &QTimer::timeout, [&] {
+                                 auto* plIndex =
+                                     dynamic_cast<SelectAuftrag*>(guiqt::WindowOf(QApplication::activeModalWidget()));
+                                 if (!plIndex)
+                                     return;
+                                 alWatch.stop();
+                                 alShown = true;
+                                 alListed = Entries(plIndex->GetObjectListBox());
+                                 plIndex->GetButton(SELECTFLAG_CLOSE)->Click();
+                             });
+                             alWatch.start(10);
+                             PressOnTheMainWindow(alApp, Qt::Key_F5);
+                         },
+                         [&] { EXPECT_TRUE(alApp.GetMainWindow()) << "the program runs on"; }},
+                        amBase);
+        EXPECT_TRUE(alShown) << "the card index opened";
+        EXPECT_FALSE(Logged("Command failed"));
+        EXPECT_TRUE(amBoxes && amBoxes->Shown().empty());
+        return alListed;
+    }
+
     boost::shared_ptr<ScriptedBoxRunner> amBoxes;
 };
 } // namespace
@@ -146,40 +199,20 @@
 // lists quinn's job and leaves out the one under the customer of lab.
 TEST_F(HiddenCustomer, TheJobCardIndexKeyedOnTheMainWindowLeavesOutAJobUnderACustomerHeMayNotRead)
 {
-    MyApp alApp;
-    LogInAs(alApp, "quinn");
-    bool alShown = false;
-    std::vector<std::string> alListed;
-    RunWithCommands(alApp,
-                    {[&] {
-                         FailOnBoxes();
-                         StoreSite(alApp);
-                     },
-                     [&] {
-                         // Waits for the card index that the key opens, reads it and closes it.
-                         QTimer alWatch;
-                         QObject::connect(&alWatch, &QTimer::timeout, [&] {
-                             auto* plIndex =
-                                 dynamic_cast<SelectAuftrag*>(guiqt::WindowOf(QApplication::activeModalWidget()));
-                             if (!plIndex)
-                                 return;
-                             alWatch.stop();
-                             alShown = true;
-                             alListed = Entries(plIndex->GetObjectListBox());
-                             plIndex->GetButton(SELECTFLAG_CLOSE)->Click();
-                         });
-                         alWatch.start(10);
-                         PressOnTheMainWindow(alApp, Qt::Key_F5);
-                     },
-                     [&] { EXPECT_TRUE(alApp.GetMainWindow()) << "the program runs on"; }},
-                    amBase);
-    EXPECT_TRUE(alShown) << "the card index opened";
+    const std::vector<std::string> alListed = JobCardIndexOf("quinn");
     ASSERT_EQ(alListed.size(), 1u);
     EXPECT_EQ(alListed.front().rfind("QC job", 0), 0u) << alListed.front();
     EXPECT_NE(alListed.front().find("(QC customer)"), std::string::npos) << alListed.front();
-    EXPECT_FALSE(Logged("Command failed"));
-    ASSERT_TRUE(amBoxes);
-    EXPECT_TRUE(amBoxes->Shown().empty());
+}
+
+// The administrator reads both groups: the same key lists him both jobs.
+TEST_F(HiddenCustomer, TheJobCardIndexListsBothJobsToAUserWhoMayReadBothCustomers)
+{
+    const std::vector<std::string> alListed = JobCardIndexOf("admin");
+    EXPECT_EQ(alListed.size(), 2u);
+    EXPECT_TRUE(AnyNames(alListed, cgHiddenJob));
+    EXPECT_TRUE(AnyNames(alListed, "(Lab customer)"));
+    EXPECT_TRUE(AnyNames(alListed, "QC job"));
 }
 
 // The administrator closes the program with the job under lab open; quinn
@@ -203,8 +236,7 @@
                         amBase);
     }
     {
-        std::ifstream alSettings(amBase / "config" / "user.ini");
-        const std::string alText((std::istreambuf_iterator<char>(alSettings)), std::istreambuf_iterator<char>());
+        const std::string alText = FileText(amBase / "config" / "user.ini");
         ASSERT_NE(alText.find("JobOpen=true"), std::string::npos) << "the administrator's job was left open";
         ASSERT_NE(alText.find("[Recent Projects]"), std::string::npos) << "and is the recent one";
     }
@@ -230,14 +262,7 @@
                                  alRecent.push_back(plAction->text().toStdString());
                          plRecent->hide();
                      },
-                     [&] {
-                         auto plFiles = ScriptedFileDialogRunner::InstallNew();
-                         plFiles->Expect(alArchive.string());
-                         VisualizerDisplays::Install(plDisplays);
-                         // File > Backup > Backup, clicked in its menu.
-                         ASSERT_TRUE(
-                             ClickMenuItem(alApp.GetMainMenu()->GetFileMenu().GetBackupMenu(), DBBackupMenu::Backup));
-                     }},
+                     [&] { BackUpTo(alApp, alArchive, plDisplays); }},
                     amBase);
     EXPECT_TRUE(alRan) << "the program reached its event loop";
     EXPECT_FALSE(alJobOpen) << "the job under lab is not reopened";
@@ -250,8 +275,30 @@
     ASSERT_EQ(plDisplays->amTextWindows.size(), 1u) << "the backup's summary";
     const std::vector<std::string>& rlSummary = plDisplays->amTextWindows.front().amLines;
     EXPECT_TRUE(AnyNames(rlSummary, alArchive.string())) << "the backup was written";
-    std::ifstream alFile(alArchive, std::ios::binary);
-    const std::string alArchived((std::istreambuf_iterator<char>(alFile)), std::istreambuf_iterator<char>());
+    const std::string alArchived = FileText(alArchive);
     EXPECT_NE(alArchived.find("QC job"), std::string::npos);
     EXPECT_EQ(alArchived.find(cgHiddenJob), std::string::npos);
 }
+
+// Anna writes "lab" and so reads it: her backup holds the job that the
+// administrator stored under her customer, and leaves out the job of qc.
+TEST_F(HiddenCustomer, TheBackupOfAUserWhoMayReadTheCustomerHoldsTheJobUnderIt)
+{
+    MyApp alApp;
+    LogInAs(alApp, "anna");
+    const fs::path alArchive = amBase / "anna.twbx";
+    const auto plDisplays = boost::make_shared<RecordingVisualizerDisplays>();
+    RunWithCommands(alApp,
+                    {[&] {
+                         FailOnBoxes();
+                         StoreSite(alApp);
+                     },
+                     [&] { BackUpTo(alApp, alArchive, plDisplays); }},
+                    amBase);
+    ASSERT_TRUE(amBoxes);
+    EXPECT_TRUE(amBoxes->Shown().empty());
+    EXPECT_EQ(plDisplays->amTextWindows.size(), 1u) << "the backup's summary";
+    const std::string alArchived = FileText(alArchive);
+    EXPECT_NE(alArchived.find(cgHiddenJob), std::string::npos);
+    EXPECT_EQ(alArchived.find("QC job"), std::string::npos);
+}
